On Windows, list items and columns sent through the UTF-8 list messages lose part of what the caller asks for. An item's group, its tile columns and a column's minimum, default and ideal widths reach the system's list as zero although the mask names them, and reading them back leaves the caller's values untouched. Giving an item LPSTR_TEXTCALLBACK instead of a text crashes, and so does reading such an item with LVIF_NORECOMPUTE. These members should arrive and come back intact, and the callback value should pass both ways, so that the list does what the mask says.

SendListItem and SendListColumn exist because the program holds UTF-8 while the system's list should get wide text. Each takes the caller's LVITEMA or LVCOLUMNA, builds the wide record, sends the wide message and, for the reading messages, brings the results back. Only the text differs between the two forms. Every other member has the same name, type and meaning in both, so the conversion should be invisible for them.

It is not invisible today. Both functions assign a->mask to w.mask as it stands, but then copy a fixed set of members by hand. For an item these are iItem, iSubItem, state, stateMask, iImage, lParam and iIndent, and for a column they are fmt, cx, iSubItem, iImage and iOrder. The system's records have more than that. An item also has iGroupId, cColumns, puColumns, piColFmt and iGroup, and a column also has cxMin, cxDefault and cxIdeal. The mask can therefore announce a member that was never filled in.

Because the wide record starts as LVITEMW w{}, an announced but uncopied member is zero, not garbage. That makes the fault quiet. Take LVM_INSERTITEMA with the mask LVIF_TEXT | LVIF_GROUPID, the text "Total" and iGroupId 3. Under the present lines the list receives both mask bits, the wide text and iGroupId 0, so it is told to put the item into group 0. With all the members carried over it receives iGroupId 3. A column set with LVCF_MINWIDTH and cxMin 40 goes the same way: the list is told 0 now and will be told 40.

Reading has the mirror image of this. After LVM_GETITEMA only state, lParam, iImage and iIndent go back to the caller. If the caller asks for LVIF_GROUPID with iGroupId set to -1 beforehand, the list writes the real group into w, nobody copies it, and the caller still sees -1 while the message may report success. LVM_GETCOLUMNA has the same hole for the three width members.

The second fault is in the text itself. The system allows pszText to hold LPSTR_TEXTCALLBACKA, which means that the list keeps no text and asks its parent when it needs one. This is the value -1 cast to a pointer, not an address. On the setting side the code calls Widen(a->pszText) whenever withText is true. Widen only treats a null pointer specially, and for anything else it builds a std::string_view, which walks the characters from that pointer. Reading from -1 is an access violation, so the insert crashes before the list hears of it.

The same value can come back. With LVIF_NORECOMPUTE in the mask, LVM_GETITEMW does not ask the parent for the text and instead leaves LPSTR_TEXTCALLBACKW in pszText. The lambda returns w.pszText to ReadListText, which expects either its own buffer or a real text of the list, so it would probably try to measure the string at -1. The caller of the 8-bit message expects LPSTR_TEXTCALLBACKA in its own pszText in that case, so the value has to be translated there as well.

For the plain members I want one function per record that copies everything except the mask and the text, used in both directions. The wide and the 8-bit records have identical member names, so a small template over the two types does it: CopyItemMembers(w, *a) on the way in and CopyItemMembers(*a, w) on the way out. The alternative is to add the missing assignments to the four existing lists. That would work, but keeping separate lists for the two directions is how the reading side came to return fewer members than the sending side takes, and it would invite the same drift again.

I also considered reinterpreting the caller's record as the wide one and swapping only pszText, since the layouts match. That is shorter, but it leans on two distinct struct types being interchangeable and would write into the caller's record for messages that only set something. Masking out the bits the layer does not copy is worse still, because the request would then be dropped silently and not carried out.

The later members depend on the targeted Windows version. piColFmt, iGroup and the three column widths belong to Vista and later, so I put them behind _WIN32_WINNT >= 0x0600. A build for an older target then still compiles, and there the record has no such members to lose. iGroupId, cColumns and puColumns are older, and I copy them without a condition.

Copying cColumns brings a subtlety. It is an in-out member: the caller gives the capacity of the puColumns array and the list may answer with a count. ReadListText probably calls the lambda again with a larger buffer when the text does not fit, and w would then carry the first answer into the second request. So the lambda starts each try by copying the members from the caller's record again. The array needs no conversion, because puColumns is the same pointer in both records and the list writes straight into the caller's array.

For the callback value the setting side gets a simple branch: LPSTR_TEXTCALLBACKA becomes LPSTR_TEXTCALLBACKW, and anything else is widened as before, including a null pointer, which still becomes an empty text. On the reading side the lambda notes whether the list left LPSTR_TEXTCALLBACKW and hands ReadListText a null pointer in that case, so nothing is dereferenced. The function then sets a->pszText to LPSTR_TEXTCALLBACKA and leaves the caller's buffer alone, which is how the system's own 8-bit message behaves. Columns have no such value, so their text handling stays as it is.

Existing callers should notice nothing. Outside Windows, platform/messages.h defines only LVIF_TEXT, LVIF_PARAM and LVIF_STATE for items and LVCF_FMT, LVCF_WIDTH, LVCF_TEXT and LVCF_SUBITEM for columns, so the shared code probably sends nothing else, and those members travel exactly as now. After LVM_GETITEMA the record also gets iItem, iSubItem and stateMask back, but these are inputs that the list should leave as they were sent. LVM_GETITEMTEXTA still copies no members back and still returns the number of UTF-8 bytes written.

One consequence needs care. If a caller sends a mask bit without filling in its member, the list used to get a harmless zero and will now get whatever the caller left there. That is what the system itself does with such a record, and hiding it is what made correct callers fail, so I accept it. A caller that builds its record with LVITEMA item{} is unaffected either way.

A test needs a real SysListView32 window on Windows and should go through CWnd::SendMessage. It should insert an item with a group id and read it back with LVIF_GROUPID, and set a column's minimum width and read that back. It should also insert an item with LPSTR_TEXTCALLBACKA and check that LVM_GETITEMA with LVIF_TEXT | LVIF_NORECOMPUTE returns that value and leaves the buffer untouched. One more case should read a long non-ASCII text together with the tile columns, so that a repeated read starts from the caller's own count. An ordinary text round trip keeps the common path pinned.

@@ -110,7 +110,10 @@
 
 // The list's messages that carry an LVITEMA or LVCOLUMNA with UTF-8 text:
 // the system's list gets their wide form, and texts it hands back come back
-// as UTF-8 cut to the caller's buffer (never inside a character).
+// as UTF-8 cut to the caller's buffer (never inside a character). The other
+// members pass as they are, both ways. LPSTR_TEXTCALLBACK in place of an
+// item's text is a value, not an address: it passes as its counterpart in
+// the other form.
 UINT WideListMessage(UINT message)
 {
     switch (message) {
@@ -164,40 +167,74 @@
     }
 }
 
+// An item's members besides the mask and the text, from one form to the
+// other. The mask passes unchanged, so whatever it can name is copied here:
+// a member left out would reach the list as zero.
+template <class To, class From> void CopyItemMembers(To& to, const From& from)
+{
+    to.iItem = from.iItem;
+    to.iSubItem = from.iSubItem;
+    to.state = from.state;
+    to.stateMask = from.stateMask;
+    to.iImage = from.iImage;
+    to.lParam = from.lParam;
+    to.iIndent = from.iIndent;
+    to.iGroupId = from.iGroupId;
+    to.cColumns = from.cColumns;
+    to.puColumns = from.puColumns; // the caller's array, filled in place
+#if _WIN32_WINNT >= 0x0600
+    to.piColFmt = from.piColFmt;
+    to.iGroup = from.iGroup;
+#endif
+}
+
+// The same for a column.
+template <class To, class From> void CopyColumnMembers(To& to, const From& from)
+{
+    to.fmt = from.fmt;
+    to.cx = from.cx;
+    to.iSubItem = from.iSubItem;
+    to.iImage = from.iImage;
+    to.iOrder = from.iOrder;
+#if _WIN32_WINNT >= 0x0600
+    to.cxMin = from.cxMin;
+    to.cxDefault = from.cxDefault;
+    to.cxIdeal = from.cxIdeal;
+#endif
+}
+
 LRESULT SendListItem(HWND hwnd, UINT message, WPARAM wParam, LVITEMA* a)
 {
     const UINT wideMessage = WideListMessage(message);
     LVITEMW w{};
     w.mask = a->mask;
-    w.iItem = a->iItem;
-    w.iSubItem = a->iSubItem;
-    w.state = a->state;
-    w.stateMask = a->stateMask;
-    w.iImage = a->iImage;
-    w.lParam = a->lParam;
-    w.iIndent = a->iIndent;
+    CopyItemMembers(w, *a);
     const bool textOnly = message == LVM_SETITEMTEXTA || message == LVM_GETITEMTEXTA;
     const bool withText = textOnly || (a->mask & LVIF_TEXT);
     LRESULT result = 0;
     if (message == LVM_GETITEMA || message == LVM_GETITEMTEXTA) {
         std::string text;
+        bool callback = false; // the list holds no text: the parent supplies it
         if (withText) {
             text = ReadListText([&](wchar_t* buffer, int size) -> const wchar_t* {
+                // Each try asks what the caller asked: the list may have put
+                // its answer (cColumns) over the question.
+                CopyItemMembers(w, *a);
                 w.pszText = buffer;
                 w.cchTextMax = size;
                 result = ::SendMessageW(hwnd, wideMessage, wParam, reinterpret_cast<LPARAM>(&w));
-                return w.pszText;
+                callback = w.pszText == LPSTR_TEXTCALLBACKW;
+                return callback ? nullptr : w.pszText;
             });
         } else {
             result = ::SendMessageW(hwnd, wideMessage, wParam, reinterpret_cast<LPARAM>(&w));
         }
-        if (message == LVM_GETITEMA) {
-            a->state = w.state;
-            a->lParam = w.lParam;
-            a->iImage = w.iImage;
-            a->iIndent = w.iIndent;
-        }
-        if (withText) {
+        if (message == LVM_GETITEMA)
+            CopyItemMembers(*a, w);
+        if (callback) {
+            // LVIF_NORECOMPUTE: the value itself is the answer.
+            a->pszText = LPSTR_TEXTCALLBACKA;
+        } else if (withText) {
             const int n = CopyUtf8Out(text, a->pszText, a->cchTextMax);
             if (message == LVM_GETITEMTEXTA)
                 result = n;
@@ -206,8 +243,12 @@
     }
     std::wstring wide;
     if (withText) {
-        wide = Widen(a->pszText);
-        w.pszText = wide.data();
+        if (a->pszText == LPSTR_TEXTCALLBACKA) {
+            w.pszText = LPSTR_TEXTCALLBACKW;
+        } else {
+            wide = Widen(a->pszText);
+            w.pszText = wide.data();
+        }
     }
     return ::SendMessageW(hwnd, wideMessage, wParam, reinterpret_cast<LPARAM>(&w));
 }
@@ -217,11 +258,7 @@
     const UINT wideMessage = WideListMessage(message);
     LVCOLUMNW w{};
     w.mask = a->mask;
-    w.fmt = a->fmt;
-    w.cx = a->cx;
-    w.iSubItem = a->iSubItem;
-    w.iImage = a->iImage;
-    w.iOrder = a->iOrder;
+    CopyColumnMembers(w, *a);
     if (message == LVM_GETCOLUMNA) {
         LRESULT result = 0;
         std::string text;
@@ -234,11 +271,7 @@
             });
         else
             result = ::SendMessageW(hwnd, wideMessage, wParam, reinterpret_cast<LPARAM>(&w));
-        a->fmt = w.fmt;
-        a->cx = w.cx;
-        a->iSubItem = w.iSubItem;
-        a->iImage = w.iImage;
-        a->iOrder = w.iOrder;
+        CopyColumnMembers(*a, w);
         if (a->mask & LVCF_TEXT)
             CopyUtf8Out(text, a->pszText, a->cchTextMax);
         return result;
